The dialog tests trust a search of the process's writable memory, but nothing shows that this search finds what it looks for. A search that overlooks copies would let the checks for zero copies pass. One failed read also ends the search of a whole mapping silently, and a wrong count says nothing about where a copy lies.

Prove with copies planted on purpose that the search counts each one exactly once, in both forms and across its chunk borders. Keep searching a mapping beyond an unreadable page, and have failed dialog counts say where the copies are.

The strongest statements in these tests are the zeros: once a dialog is dismissed, `closed.utf8` and `closed.utf16` must both be 0. A zero is also what `count_copies` returns when it reads the wrong ranges or gives up early. The counts of 2 and 1 taken while a dialog is open guard the UTF-8 side a little, because they need real finds. No expectation ever needs a UTF-16 find, so a mistake in that comparison would go unnoticed.

The search also has a quiet way of giving up. When `pread` returns zero or less, the loop executes `break`, which leaves the inner loop and so abandons the rest of that mapping. The caller gets the same `Copies` as if the mapping had been searched to its end.

A short read has a similar effect. The loop searches only the bytes it got, but then advances by the full `kChunk`. Whatever lay between the end of the short read and the next chunk is skipped without a trace.

Take a mapping from 0x10000000 to 0x10300000, with 4096-byte pages, whose page at 0x10100000 cannot be read. The present loop searches the first chunk, fails at 0x10100000 and breaks, so everything from there to 0x10300000 goes unsearched. If the unreadable page is at 0x10101000 instead, the second read probably returns 4096 bytes. The loop then jumps to 0x10200000 and leaves out the rest of the second chunk.

I want the loop to advance by what it has really searched. After a successful read, `at` moves on by `starts`, which is `kChunk` for a full read and the number of bytes obtained for a shorter one. After a failed read, `at` moves to the next page boundary and the loop tries again. In the first example that means 0x10101000 is read next, and in the second example the bad page is met on its own and stepped over.

The step after a failure has to round to a page boundary instead of just adding a page size. The search cuts its own reading buffer out of the ranges, and the buffer's length is `kChunk + kOverlap`, so a range that begins at `buf_end` need not be page-aligned. Adding a whole page to such an address could jump over readable bytes at the start of the following page.

I considered throwing on a failed read, as the function does when `mmap` or `open` fails. That would be stricter, but a process may well hold a writable mapping with a page that cannot be read this way, for instance a shared file mapping beyond the end of its file. Such a page has nothing to do with the dialogs, and it should not make their tests fail. Going on to the next page gives the widest search without a new cause of failure.

The second need is diagnosis. If a dismissed dialog leaves one copy, the present expectation prints only that 1 is not 0. The next question is always whether the copy sits on the heap, on the stack or in a library's static data. The search knows the address at the moment of the match, and `/proc/self/maps` names the mapping on the same line that the code already parses.

So `Copies` gains a text with a line per copy, such as "UTF-16 at 0x55d0c0de1040 in [heap]", and the dialog expectations append it to their messages. The ranges have to carry the mapping's name, and a small struct with named members reads better there than a tuple. Lines of the maps file without a path get the name "anonymous memory". The text holds only form, address and mapping name, never any character of the password, so it cannot add a copy to a later search.

To prove the search, I plant copies in memory that the test controls and compare counts. The sensitive spots are the chunk borders, so the test must know where the chunks start. The search starts them at the beginning of a mapping, and the kernel may merge an anonymous mapping with a neighbour that has the same permissions. I therefore reserve the memory without access rights and make only the middle readable and writable. The inaccessible page on each side keeps the middle a mapping of its own, and `kChunk` moves out of the function so that the test uses the same size.

With three chunks of 1048576 bytes, the useful offsets are 0, 1048575, 2097152 and the last position where a copy still fits. A copy at 1048575 starts on the last byte of the first chunk and can be completed only through the overlap. A copy at 2097152 lies within the overlap of the second read but belongs to the third, so counting it twice would show up. By my reading, the present arithmetic already gives 4 for these offsets in either form, and so does the new one; what is new is that a later mistake there would fail a test. For the UTF-16 run I use offset 1 in place of 0, because the search claims no alignment.

Each run first expects an empty text before anything is planted, which shows that the masked password is not itself counted. After planting, the count in the planted form must equal the number of offsets and the count in the other form must be 0. Every planted address must also appear in the text, so the reported location is tested along with the number. A further case zeroes the last character of a copy in each form and expects no find, which pins the comparison to the whole length.

The planting itself must not leave stray copies. It writes one unmasked character at a time through a `volatile` pointer, so the compiler neither gathers the characters into wider writes nor drops writes that no C++ code reads back. The comment at the top of the file says that the password is kept only masked, so it needs to mention the deliberate copies.

What the tests do not exercise is the step over an unreadable page. Making a page in the middle of a writable mapping unreadable through `/proc/self/mem` depends on the kernel version, and a test that holds only on some systems is worse than none here. The dialog tests keep every expectation and every number they have; only their messages grow. The additional cost is a handful of passes over the process's memory, the same work each dialog test already does more than once.

@@ -4,8 +4,9 @@
 // memory is read back through /proc/self/mem and searched for the password
 // as UTF-8 and as the toolkit's 16-bit characters.
 //
-// The test keeps the password only masked, and unmasks one character at a
-// time while typing or comparing, so no copy of its own is found.
+// The tests keep the password only masked, and unmask one character at a
+// time while typing or comparing, so no copy of their own is found. Only the
+// tests of the search itself plant copies, on purpose.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <fcntl.h>
@@ -52,10 +53,20 @@
 struct Copies {
   int utf8 = 0;
   int utf16 = 0;
-};
+  std::string where;  // a line for each copy: its form, address and mapping
+};
+
+// A writable mapping, or the part of one beside the reading buffer.
+struct WritableRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  std::string name;
+};
+
+// The search reads the memory in chunks of this size.
+constexpr std::size_t kChunk = 1 << 20;
 
 Copies count_copies(const MaskedPassword& pw) {
-  constexpr std::size_t kChunk = 1 << 20;
   constexpr std::size_t kOverlap = 2 * MaskedPassword::kLength;
   // The reading buffer is a mapping of its own, left out of the search.
   void* raw = ::mmap(nullptr, kChunk + kOverlap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -66,34 +77,40 @@
   if (mem < 0) throw std::runtime_error("/proc/self/mem");
 
   // The writable mappings, read before any is searched.
-  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+  std::vector<WritableRange> ranges;
   {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
       std::istringstream in(line);
-      std::string span, perms;
-      in >> span >> perms;
+      std::string span, perms, offset, device, inode, name;
+      in >> span >> perms >> offset >> device >> inode;
+      if (!std::getline(in >> std::ws, name)) name = "anonymous memory";
       if (perms.size() < 2 || perms[0] != 'r' || perms[1] != 'w') continue;
       const auto dash = span.find('-');
       const std::uintptr_t begin = std::stoull(span.substr(0, dash), nullptr, 16);
       const std::uintptr_t end = std::stoull(span.substr(dash + 1), nullptr, 16);
       if (end <= buf_begin || begin >= buf_end) {
-        ranges.emplace_back(begin, end);
+        ranges.push_back({begin, end, name});
       } else {
-        if (begin < buf_begin) ranges.emplace_back(begin, buf_begin);
-        if (end > buf_end) ranges.emplace_back(buf_end, end);
+        if (begin < buf_begin) ranges.push_back({begin, buf_begin, name});
+        if (end > buf_end) ranges.push_back({buf_end, end, name});
       }
     }
   }
 
   Copies found;
+  std::ostringstream where;
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t n = MaskedPassword::kLength;
-  for (const auto& [begin, end] : ranges) {
-    for (std::uintptr_t at = begin; at < end; at += kChunk) {
+  for (const auto& [begin, end, name] : ranges) {
+    for (std::uintptr_t at = begin; at < end;) {
       const std::size_t want = std::min<std::uintptr_t>(kChunk + kOverlap, end - at);
       const ssize_t got = ::pread(mem, buf, want, static_cast<off_t>(at));
-      if (got <= 0) break;
+      if (got <= 0) {  // this page cannot be read; those after it may be
+        at = (at / page + 1) * page;
+        continue;
+      }
       const auto size = static_cast<std::size_t>(got);
       // Matches starting inside this chunk only: the overlap is the next one's.
       const std::size_t starts = std::min(size, kChunk);
@@ -107,13 +124,78 @@
         }
         found.utf8 += utf8;
         found.utf16 += utf16;
+        if (utf8 || utf16) {
+          where << "\n  " << (utf8 ? "UTF-8" : "UTF-16") << " at 0x" << std::hex << at + i << " in " << name;
+        }
       }
-    }
-  }
+      at += starts;
+    }
+  }
+  found.where = where.str();
   ::close(mem);
   vltx::wipe(buf, kChunk + kOverlap);
   ::munmap(raw, kChunk + kOverlap);
   return found;
+}
+
+// The search itself, on copies planted in three chunks of memory. A guard
+// page on each side keeps them a mapping of their own, so that the chunks of
+// the search start where the test expects them.
+class PlantedCopies : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kSize = 3 * kChunk;
+
+  void SetUp() override {
+    guard_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* raw = ::mmap(nullptr, kSize + 2 * guard_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(raw, MAP_FAILED);
+    memory_ = static_cast<unsigned char*>(raw) + guard_;
+    ASSERT_EQ(::mprotect(memory_, kSize, PROT_READ | PROT_WRITE), 0);
+  }
+  void TearDown() override {
+    if (memory_) ::munmap(memory_ - guard_, kSize + 2 * guard_);
+  }
+  // One character every `step` bytes: 1 gives UTF-8, 2 the 16-bit characters.
+  void plant(const MaskedPassword& pw, std::size_t offset, std::size_t step) {
+    volatile unsigned char* to = memory_ + offset;
+    for (std::size_t i = 0; i < MaskedPassword::kLength; ++i) to[i * step] = static_cast<unsigned char>(pw.at(i));
+  }
+  // Copies planted at `offsets` are each counted once, and their places told.
+  void expect_found(std::size_t step, std::initializer_list<std::size_t> offsets) {
+    const MaskedPassword pw;
+    EXPECT_EQ(count_copies(pw).where, "") << "nothing is planted yet";
+    for (const std::size_t offset : offsets) plant(pw, offset, step);
+    const Copies found = count_copies(pw);
+    const int planted = static_cast<int>(offsets.size());
+    EXPECT_EQ(found.utf8, step == 1 ? planted : 0) << found.where;
+    EXPECT_EQ(found.utf16, step == 2 ? planted : 0) << found.where;
+    for (const std::size_t offset : offsets) {
+      std::ostringstream address;
+      address << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(memory_ + offset) << ' ';
+      EXPECT_NE(found.where.find(address.str()), std::string::npos) << address.str() << found.where;
+    }
+  }
+
+  unsigned char* memory_ = nullptr;
+  std::size_t guard_ = 0;
+};
+
+// At both ends of the mapping, from the last byte of a chunk into the next
+// one, and from the first byte of a chunk.
+TEST_F(PlantedCopies, EachUtf8CopyIsFoundOnce) {
+  expect_found(1, {0, kChunk - 1, 2 * kChunk, kSize - MaskedPassword::kLength});
+}
+TEST_F(PlantedCopies, EachUtf16CopyIsFoundOnce) {
+  expect_found(2, {1, kChunk - 1, 2 * kChunk, kSize - 2 * MaskedPassword::kLength});
+}
+
+TEST_F(PlantedCopies, ACopyWithoutItsLastCharacterIsNotCounted) {
+  const MaskedPassword pw;
+  plant(pw, 0, 1);
+  plant(pw, kChunk, 2);
+  memory_[MaskedPassword::kLength - 1] = 0;
+  memory_[kChunk + 2 * (MaskedPassword::kLength - 1)] = 0;
+  EXPECT_EQ(count_copies(pw).where, "");
 }
 
 class SecretMemory : public testing::HeadlessTest {
@@ -222,14 +304,15 @@
 
   focus(password);
   type_password(pw);
-  EXPECT_EQ(count_copies(pw).utf8, 2) << "the field and the toolkit's edit buffer";
+  const Copies typed = count_copies(pw);
+  EXPECT_EQ(typed.utf8, 2) << "the field and the toolkit's edit buffer" << typed.where;
   focus(repeat);
   type_password(pw);
   focus_field(0);  // a plain field
   run();
   const Copies open = count_copies(pw);
-  EXPECT_EQ(open.utf8, 2) << "the two fields only";
-  EXPECT_EQ(open.utf16, 0);
+  EXPECT_EQ(open.utf8, 2) << "the two fields only" << open.where;
+  EXPECT_EQ(open.utf16, 0) << open.where;
 
   focus(repeat);  // the keyboard in a secret field as the dialog goes
   run({{runtime::keys::escape, 0}});
@@ -237,8 +320,8 @@
   run();
   run();
   const Copies closed = count_copies(pw);
-  EXPECT_EQ(closed.utf8, 0);
-  EXPECT_EQ(closed.utf16, 0);
+  EXPECT_EQ(closed.utf8, 0) << closed.where;
+  EXPECT_EQ(closed.utf16, 0) << closed.where;
 }
 
 // The open dialog: the password typed and the dialog cancelled while the
@@ -260,15 +343,16 @@
   type_password(pw);
   focus(secret);
   run();
-  EXPECT_EQ(count_copies(pw).utf8, 1) << "the field only";
+  const Copies typed = count_copies(pw);
+  EXPECT_EQ(typed.utf8, 1) << "the field only" << typed.where;
   focus(password);
   run({{runtime::keys::escape, 0}});
   ASSERT_FALSE(app_.open_dialog);
   run();
   run();
   const Copies closed = count_copies(pw);
-  EXPECT_EQ(closed.utf8, 0);
-  EXPECT_EQ(closed.utf16, 0);
+  EXPECT_EQ(closed.utf8, 0) << closed.where;
+  EXPECT_EQ(closed.utf16, 0) << closed.where;
 }
 
 }  // namespace
